Instance::process gives kProcessError when a plug-in leaves the output's constant_mask set, but it misses other breaches of a block's contract. A plug-in can overwrite input samples that it does not share with the output, alter the event list or the host's block records, or return a status CLAP does not define, and the test still sees an apparently good block. These breaches should count as kProcessError too, while in-place processing stays allowed. Since several causes then share one status, stderr should say which rule was broken, including for the mask. A block that keeps the rules must return its status as today.

Instance::process builds a StereoBlock, calls the plug-in and then applies one rule of its own. If the status is not kProcessError, frames is above 0 and constant_mask still has a bit set, the result becomes kProcessError. Anything else the plug-in does to the block goes through, and its status is returned as it came.

That leaves a real hole, because a host only lends most of a block. The input samples, the event records, the channel pointers and the Process record belong to the host, and a host may read them again after the call, for instance to feed the same input to a second plug-in. The const in the ABI does not protect the samples either: data32 is a float**, so even an AudioBuffer reached through a const pointer leads to writable floats.

Take a block of 4 frames with inL holding 0.5, 0.25, -0.25, -0.5 and separate output buffers. Suppose the plug-in doubles inL where it stands, copies the result to the output, clears the mask and returns 1, which is kProcessContinue. Under the present lines the mask is 0, so the condition is false and the caller gets 1. The output may well be right, so a comparison of the output alone finds nothing. Under the new lines the input no longer matches what was noted before the call, stderr says that the plug-in overwrote input samples it does not share with the output, and the caller gets 0.

The status has a similar gap. A plug-in that clears the mask and returns 7 has that 7 handed straight back today, although the ABI header defines only the values from kProcessError, 0, to kProcessSleep, 4. A caller that tests only for inequality with kProcessError takes it for success. With the new range check the result is kProcessError and the reason is printed.

I put the work in a small class, BlockWatch, in the unnamed namespace. It is made from the StereoBlock just before the call and asked for a breach just after it. The other obvious home is StereoBlock itself, but that struct is declared in the header and also serves as a plain carrier of a block's data. Keeping the check beside Instance::process leaves the header alone and puts the rule where the mask is already judged.

The simplest way to notice altered samples is to copy both channels and compare them afterwards. I prefer a digest, because copies need storage of the block's size, and that means a heap allocation on every call. A test that counts allocations around process should see the plug-in's own and no others. The digest is FNV-1a over the bytes. Its multiplier is odd, so each step is reversible, and a change confined to one byte always gives a different result. Wider changes could collide only by a chance of about one in 2^64, which is fine for a test host.

Working on bytes also settles some floating-point questions. An input containing NaN compares unequal to itself as a float, so a float comparison would accuse an innocent plug-in. The bytes of an untouched NaN stay the same. In the other direction, a plug-in that turns -0.0 into 0.0 has written to the input, and the bytes show it where a float comparison would not.

In-place processing has to stay legal, since StereoBlock is meant to accept the same buffers in and out. An input channel is therefore left out of the digest when it overlaps either output channel. Testing both outputs matters, because inL may share memory with outR. With 4 frames, an output that starts 2 samples after the input overlaps it, while one that starts 4 samples after it does not. The comparison goes through std::less, which orders unrelated pointers where the built-in operator promises nothing. A null channel counts as overlapping nothing and is never read.

The records need a comparison member by member. Process has padding on 64-bit targets, so memcmp on a copy could report a difference that no one wrote. std::tie keeps the comparison short. The output port is the one exception to the rule: constant_mask is there for the plug-in to write, so I compare the port's other members and leave the mask to its existing rule. BlockWatch also keeps its own copies of the channel pointers, so the second digest reads the caller's buffers even if the plug-in redirected the arrays.

For the events I cannot trust header.size. addRaw accepts any bytes that begin with a header, and processing_test.cpp already passes the first sizeof(clap::EventHeader) bytes of a parameter event. Reading as far as a header claims could run past the storage. The digest therefore walks the vectors themselves, whose lengths are true. That makes a third reader of the untyped ctx, so I move the cast into one function, eventsOf, and let listSize and listGet use it as well.

That cast still depends on naming the type of EventList::events_ exactly, and today only a comment guards it. The EventList constructor can see the private member, so a static_assert there turns a mismatch into a build error. BlockWatch also relies on in_events coming from an EventList. StereoBlock guarantees this, since it uses the member none when the caller gives no list, and I note the dependence there.

With this many rules behind one status, a bare kProcessError would send the reader into a debugger. The signature of process has no room for a reason, so I print one line to stderr for the first broken rule. The mask rule gets the same line, and its condition stays as it is: a refused block and an empty block are still exempt from it. The comparison of lent data applies to refused blocks too, since a plug-in that returns kProcessError has no more right to alter the input. The result there is kProcessError in either case, so only the message is new.

What callers get for a correct plug-in does not change. If there is no breach, the status from the plug-in is returned untouched, and neither the buffers nor the events are written by the check. The cost is two passes over the input and the event bytes per block, which is small beside a test's other work. I expect Lumeno to keep these rules already, since the ABI header says that its process clears the mask on the output and mentions no other write to the records, but the existing suites still have to confirm that.

A test of the check itself would need a small fake plug-in whose process breaks one rule at a time: an input sample, an event's value, a channel pointer, frames_count, and a status of 7. Each should give kProcessError. The counterparts matter just as much: the same write to an input that is also the output should return kProcessContinue, and so should an untouched block whose input contains NaN. The existing processing tests pin down the ordinary path, because any false accusation there would turn a good status into an error.

@@ -5,11 +5,18 @@
  * EventList supplying a block's data. The host, event list and stream records carry a pointer to
  * their owner's data, which the callbacks cast back. An Instance has to be closed before its
  * Module is destroyed.
+ *
+ * Instance::process also holds the plug-in to the rules of a block: what the host only lends has to
+ * come back unaltered. A breach gives kProcessError, with the reason on stderr.
  */
 #include "clap_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "shared_library.h"
 
@@ -30,16 +37,20 @@
 }
 void LUMENO_CLAP_ABI hostClear(const clap::Host* host, clap::clap_id, std::uint32_t) { ++hostOf(host).calls; }
 
-// ctx is untyped, so the casts here and in listGet have to name the exact type of
-// EventList::events_; a change to that member means a change to both.
+// ctx is untyped, so the cast in eventsOf has to name the exact type of EventList::events_. The
+// constructor of EventList checks that this is that type.
+using EventBytes = std::vector<std::vector<std::uint8_t>>;
+
+const EventBytes& eventsOf(const clap::InputEvents* list) { return *static_cast<const EventBytes*>(list->ctx); }
+
 std::uint32_t LUMENO_CLAP_ABI listSize(const clap::InputEvents* list)
 {
-    return static_cast<std::uint32_t>(static_cast<const std::vector<std::vector<std::uint8_t>>*>(list->ctx)->size());
+    return static_cast<std::uint32_t>(eventsOf(list).size());
 }
 
 const clap::EventHeader* LUMENO_CLAP_ABI listGet(const clap::InputEvents* list, std::uint32_t index)
 {
-    const auto& events = *static_cast<const std::vector<std::vector<std::uint8_t>>*>(list->ctx);
+    const EventBytes& events = eventsOf(list);
     return index < events.size() ? reinterpret_cast<const clap::EventHeader*>(events[index].data()) : nullptr;
 }
 
@@ -76,6 +87,106 @@
     self.bytes.insert(self.bytes.end(), bytes, bytes + count);
     return static_cast<std::int64_t>(count);
 }
+
+// FNV-1a, carried on from sum. The multiplier is odd, so each step can be reversed and a change to
+// a single byte always changes the result.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+std::uint64_t digest(std::uint64_t sum, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        sum = (sum ^ bytes[i]) * 0x100000001B3ull;
+    return sum;
+}
+
+// Whether two channels of this many frames share memory. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool overlap(const float* a, const float* b, std::uint32_t frames)
+{
+    const std::less<const float*> before{};
+    return a && b && before(a, b + frames) && before(b, a + frames);
+}
+
+// Member by member, since the padding inside a record need not survive a copy.
+bool sameProcess(const clap::Process& a, const clap::Process& b)
+{
+    return std::tie(a.steady_time, a.frames_count, a.transport, a.audio_inputs, a.audio_outputs,
+                    a.audio_inputs_count, a.audio_outputs_count, a.in_events, a.out_events) ==
+           std::tie(b.steady_time, b.frames_count, b.transport, b.audio_inputs, b.audio_outputs,
+                    b.audio_inputs_count, b.audio_outputs_count, b.in_events, b.out_events);
+}
+
+// Leaves out constant_mask, which the plug-in writes on its output.
+bool samePort(const clap::AudioBuffer& a, const clap::AudioBuffer& b)
+{
+    return std::tie(a.data32, a.data64, a.channel_count, a.latency) ==
+           std::tie(b.data32, b.data64, b.channel_count, b.latency);
+}
+
+// Notes before a call to process what the plug-in has to leave alone, and compares it afterwards.
+// Samples and events are digested, not copied, so that the check allocates nothing around the call.
+class BlockWatch {
+public:
+    explicit BlockWatch(const StereoBlock& block)
+        : process_(block.process), inPort_(block.inPort), outPort_(block.outPort),
+          inputs_{block.inputs[0], block.inputs[1]}, outputs_{block.outputs[0], block.outputs[1]},
+          events_(eventsOf(block.process.in_events))
+    {
+        sampleDigest_ = digestSamples();
+        eventDigest_ = digestEvents();
+    }
+
+    // The first rule broken, worded to follow "the plug-in", or null.
+    const char* breach(const StereoBlock& block) const
+    {
+        if (!sameProcess(block.process, process_))
+            return "changed the process record";
+        if (!samePort(block.inPort, inPort_) || block.inPort.constant_mask != inPort_.constant_mask)
+            return "changed the input port's record";
+        if (!samePort(block.outPort, outPort_))
+            return "changed more of the output port's record than constant_mask";
+        if (!std::equal(inputs_, inputs_ + 2, block.inputs) || !std::equal(outputs_, outputs_ + 2, block.outputs))
+            return "changed a channel pointer";
+        if (digestSamples() != sampleDigest_)
+            return "overwrote input samples it does not share with the output";
+        if (digestEvents() != eventDigest_)
+            return "changed an input event";
+        return nullptr;
+    }
+
+private:
+    // Reads through the pointers noted at the start, whatever has become of the block's own. An
+    // input that shares memory with an output may be overwritten, so it is passed over.
+    std::uint64_t digestSamples() const
+    {
+        const std::uint32_t frames = process_.frames_count;
+        std::uint64_t sum = kDigestStart;
+        for (const float* in : inputs_) {
+            if (in && !overlap(in, outputs_[0], frames) && !overlap(in, outputs_[1], frames))
+                sum = digest(sum, in, frames * sizeof(float));
+        }
+        return sum;
+    }
+
+    // Goes by the stored length, since an event's header may claim more than there is.
+    std::uint64_t digestEvents() const
+    {
+        std::uint64_t sum = kDigestStart;
+        for (const auto& event : events_)
+            sum = digest(sum, event.data(), event.size());
+        return sum;
+    }
+
+    clap::Process process_;
+    clap::AudioBuffer inPort_;
+    clap::AudioBuffer outPort_;
+    const float* inputs_[2];
+    const float* outputs_[2];
+    const EventBytes& events_;
+    std::uint64_t sampleDigest_ = 0;
+    std::uint64_t eventDigest_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +279,7 @@
 {
     // The record points at this object's own vector, so events added later show through the same
     // record.
+    static_assert(std::is_same<decltype(events_), EventBytes>::value, "eventsOf casts ctx to the type of events_");
     input_.ctx = &events_;
     input_.size = listSize;
     input_.get = listGet;
@@ -236,6 +348,7 @@
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
     // A null list is replaced by the empty member none, so the plug-in still gets a usable record.
+    // BlockWatch relies on the record being an EventList's in either case.
     process.in_events = (events ? events : &none)->input();
 }
 
@@ -307,11 +420,21 @@
                                const EventList* events)
 {
     StereoBlock block(inL, inR, outL, outR, frames, events);
+    const BlockWatch watch(block);
     const std::int32_t status = plugin_->process(plugin_, &block.process);
+    // What was lent has to come back unaltered even from a block the plug-in refused.
+    const char* breach = watch.breach(block);
+    if (!breach && (status < clap::kProcessError || status > clap::kProcessSleep))
+        breach = "returned a status CLAP does not define";
     // The mask went in with every bit set, so a plug-in that leaves it alone is reported as
     // failing whatever status it gave. An empty block is exempt, as it has no output to describe.
-    if (status != clap::kProcessError && frames > 0 && block.outPort.constant_mask != 0)
-        return clap::kProcessError;  // Lumeno's output is never flagged constant
+    if (!breach && status != clap::kProcessError && frames > 0 && block.outPort.constant_mask != 0)
+        breach = "left constant_mask set";  // Lumeno's output is never flagged constant
+    if (breach) {
+        // The status cannot tell one breach from another, so the reason goes to stderr.
+        std::fprintf(stderr, "CLAP process: the plug-in %s\n", breach);
+        return clap::kProcessError;
+    }
     return status;
 }
 
